The step tests check the end-of-step summary only as log text. The counts kept in last_step for the run's record go unchecked, so a wrong or stale number there would pass unnoticed. Cover them for normal, partly skipped and empty steps.

After a step in each mode, the test compares the last Info line with "Found 0 errors and discarded 0 kB out of %g kB". The test with fine codes beyond 255 compares the Warning that begins "Skipped 8 events". Both are checks on text. VelkTDC also keeps these numbers in last_step, which its header describes as what the last step's summary printed, for the run's record. Neither place looks at that structure, so a field that is swapped, left unset or carried over from an earlier step would still pass.

The text cannot stand in for the numbers. The size is printed in kB with %g, which keeps six significant digits, so 1234567 bytes would read as 1234.57 kB. Comparing last_step.total_bytes with d2xx->daq.size() checks the exact byte count. I put these checks right after the summary comparison, because the expected values are already established there: 32 events, the size of the prepared stream, and zero errors, discarded bytes and skipped events. They then run in each mode and for both repeated steps. In the test with uncovered fine codes, skipped_events has to be 8, the number the Warning already gives.

Repeating an identical step cannot reveal a stale count, because the old and new values are equal. I therefore want a separate case in which the two steps differ. The first step receives 16 frames whose fine time is 300, which is beyond 255, so it must record 16 skipped events and the whole stream's bytes. The second step has an empty stream and a limit of 30 ms, and all five counts must be 0. If skipped_events were carried over, the second step would show 16 and the test would fail.

The second step needs events_to_acquire set back to 0, so that the time limit ends it instead of a wait for 16 events that do not come. The header's description of last_step implies that each step replaces the counts, so I expect these checks to hold without any change to VelkTDC. The existing text checks stay, since they pin the wording that a user reads.

@@ -250,6 +250,12 @@
             std::snprintf(found, sizeof found, "Found 0 errors and discarded 0 kB out of %g kB",
                           double(d2xx->daq.size()) / 1000);
             EXPECT_EQ(info.back(), found);
+            // The same counts as numbers, for the run's record.
+            EXPECT_EQ(tdc->last_step.events, 32u);
+            EXPECT_EQ(tdc->last_step.errors, 0u);
+            EXPECT_EQ(tdc->last_step.total_bytes, d2xx->daq.size());
+            EXPECT_EQ(tdc->last_step.discarded_bytes, 0u);
+            EXPECT_EQ(tdc->last_step.skipped_events, 0u);
             EXPECT_TRUE(logs.at(el::Level::Warning).empty());
             EXPECT_EQ(tdc->interruption, "");
         }
@@ -286,6 +292,29 @@
               Lines{"Skipped 8 events: their channel has no tables or their fine code is beyond "
                     "255"});
     EXPECT_TRUE(logs.has(el::Level::Debug, "4 values of the DAQ's user writers are no TDC events"));
+    EXPECT_EQ(tdc->last_step.skipped_events, 8u);
+}
+
+TEST_F(TdcStepTest, StepWithoutEventsClearsTheCountsOfTheStepBefore) {
+    constexpr TdcGeometry g{9, 3, 10};
+    make_tdc(g, 4);
+    // Sixteen pulses whose fine time is beyond the tables.
+    const std::vector<Frame> frames(16, Frame{0, raw_word(g, 1, 300, 1, 2)});
+    d2xx->daq = daq_stream(tdc->frame_bits, 1, frames);
+    tdc->events_to_acquire = 16;
+    tdc->do_acq_step(150);
+    ASSERT_EQ(tdc->last_step.skipped_events, 16u);
+    ASSERT_EQ(tdc->last_step.total_bytes, d2xx->daq.size());
+
+    d2xx->daq.clear();
+    tdc->events_to_acquire = 0;
+    tdc->msecs_to_acquire = 30;
+    tdc->do_acq_step(150);
+    EXPECT_EQ(tdc->last_step.events, 0u);
+    EXPECT_EQ(tdc->last_step.errors, 0u);
+    EXPECT_EQ(tdc->last_step.total_bytes, 0u);
+    EXPECT_EQ(tdc->last_step.discarded_bytes, 0u);
+    EXPECT_EQ(tdc->last_step.skipped_events, 0u);
 }
 
 TEST_F(TdcStepTest, StepWithoutEventsLeavesAnEmptyFile) {
